The shift schedule works out the same downshift figures separately for its table rows and for its chart lines. A forward step's downshift r/min and road speed are derived in several places, so a later correction to one could leave the table and the chart disagreeing. The upper end of a step already comes from one source, and the downshift point should too. The repeated speed and r/min look-ups for forward steps should also be simplified, as they bury the calculation in index conversions. Table values, chart points and notes must stay exactly as they are today.

The shift schedule shows each forward step twice: as a row with its r/min and speed cells, and as points on the upshift and downshift chart lines. For the upper end of a step, both sides call GearUpperEnd and receive a GearEnd holding an rpm and a speed. The downshift side has no equivalent. The constructor reads GetDownshiftRpm and converts it with GetSpeedAtEngineRpm, and BuildShiftLines repeats that derivation on its own.

In fact BuildShiftLines derives it twice. In the pass for step g it computes downRpm and the speed at downRpm for the lower end of that step's downshift line. In the same pass it computes nextDown, which is the downshift speed of step g + 1, for the upper end. For any step above the first, the same speed is therefore written out as three separate expressions: one for the row, one as the step's own lower end and one as the upper end of the step below. They agree today only because the three expressions happen to match.

The second awkwardness is the physics call itself. Each forward-step look-up spells out config.GetPhysics(), Direction::Forward and a std::uint8_t step, and most of them wrap over two or three lines. The peak-torque speed and the r/min at the speed limit both carry a static_cast of forward - 1, and the chart loop needs two extra locals, step and next, purely for narrowing. The reader has to get past all of that to see that each call only converts between r/min and mile/h in one gear.

I start with two small functions in the anonymous namespace, ForwardSpeedAtRpm and ForwardRpmAtSpeed. Each takes the step as an int and does the narrowing inside. On top of the first I put DownshiftPoint, which returns a GearEnd with the downshift r/min and the speed there. Reusing GearEnd seems right to me, because it is already the pair of r/min and mile/h that the rows and the chart read for the upper end, so the two sides of a step then look alike where they are used.

There is an obvious alternative: let BuildShiftLines read the speeds back from the DOWN_SPEED cells that the constructor has filled. I reject it because the first step's cells hold the not-applicable text instead of numbers, so the chart would need a special case for that step. BuildShiftLines is also a public member that takes a configuration, and it should keep working from that configuration alone. Another option is to carry nextDown over into the following pass of the loop, but that saves only a look-up and makes the loop harder to follow.

The first step needs care. The present chart code uses 0.0 as its downRpm and then asks the physics for the speed at 0.0 r/min in that step. DownshiftPoint keeps both halves of this. It does not simply return a speed of 0.0, because a converter step goes through the torque converter's look-up, and I do not want to assume what that gives at 0 r/min. The constructor still writes the not-applicable text for the first step and calls DownshiftPoint only in the else branch, so its row is unaffected.

The top step is the other special case. No step above it can shift down into it, so its downshift line runs to its own end speed. The new conditional expression for nextDown keeps that rule: for the top step it takes end.speed, and otherwise the speed of DownshiftPoint for g + 1. Since g + 1 is always above 0, the 0.0 branch inside DownshiftPoint can never be taken for the next step. The index g + 1 is also passed only when such a step exists.

Each chart line is held in two parallel lists, one of r/min and one of speeds, which must match index by index. The present loop pushes to them separately, and for the downshift line it pushes both r/min values first and both speeds afterwards, so the pairing has to be worked out by eye. A small AddPoint function that takes both lists and a GearEnd makes each point one statement. The order within each list stays lower end first, then upper end, so step g still owns entries 2g and 2g + 1.

As an example, take a step with index 1 that shifts down at 1100 r/min, and suppose the physics gives 10 mile/h for that. Today its row receives 1100 and 10, the upper end of step 0's downshift line is at 10 mile/h in entry 1, and the lower end of step 1's own line is 1100 r/min at 10 mile/h in entry 2. With the new code all three come from DownshiftPoint for step 1, and the row and both entries hold the same figures. The r/min in entry 1 is still step 0's engine speed at 10 mile/h, now obtained through ForwardRpmAtSpeed.

A single-step transmission exercises both special cases at once. With g equal to 0 and forward equal to 1, the present code adds 0.0 r/min with its speed as the lower end, and then the r/min at end.speed with end.speed itself as the upper end. The new loop gives the same two points, because the step index 0 selects the 0.0 branch and the top condition selects end.speed. No look-up for a step with index 1 takes place under either version.

In the notes, the early return for zero forward steps has to stay ahead of the r/min look-up. ForwardRpmAtSpeed narrows its int argument just as the present cast does, so forward - 1 would still wrap to 255 without that guard, and the comment saying so remains true. The opening comment of the file credits only GearUpperEnd with keeping rows and chart in agreement, so I extend it to name DownshiftPoint as well. The public members keep their signatures, and the tests that call AddSpeedNotes directly need no change.

A useful test compares the two presentations. For every forward step g above 0, the downshift speed cell in row g + 1 should equal entries 2g - 1 and 2g of m_DownshiftLineSpeed, and the r/min cell should equal entry 2g of m_DownshiftLineRpm. It should also check that entry 0 of the r/min list is 0.0 and that the last downshift speed equals the last upshift speed. These checks hold for the present code too, so they can confirm that the refactoring changes no value.

@@ -3,8 +3,9 @@
  * and upshift points. The constructor checks the configuration, fills the rows in mile/h, derives
  * the chart lines and lays out headings and trailing lines. PrepareForDisplay then converts the
  * speeds and rewrites the notes, both in the current user's units, and can be repeated because the
- * internal speed columns are not changed. GearUpperEnd supplies the upper end of a step to both
- * the rows and the chart lines, which keeps them in agreement.
+ * internal speed columns are not changed. GearUpperEnd supplies the upper end of a step, and
+ * DownshiftPoint its downshift point, to both the rows and the chart lines, which keeps them in
+ * agreement.
  */
 #include "performance/shift_table.h"
 
@@ -35,6 +36,38 @@
 };
 
 constexpr std::size_t kNoteBytes = 79;
+
+// The road speed in mile/h at which a forward step turns the engine at rpm.
+double ForwardSpeedAtRpm(const CConfig& config, double rpm, int step)
+{
+    return config.GetPhysics().GetSpeedAtEngineRpm(rpm, Direction::Forward,
+                                                   static_cast<std::uint8_t>(step));
+}
+
+// The engine r/min in a forward step at a road speed in mile/h.
+double ForwardRpmAtSpeed(const CConfig& config, double speed, int step)
+{
+    return config.GetPhysics().GetEngineRpmAtSpeed(speed, Direction::Forward,
+                                                   static_cast<std::uint8_t>(step));
+}
+
+// Where a forward step shifts down into the one below it. The first step has none below, so its
+// point lies at 0 r/min.
+GearEnd DownshiftPoint(const CConfig& config, int step)
+{
+    double rpm = 0.0;
+    if (step > 0)
+        rpm = config.GetTransmission().GetDownshiftRpm(Direction::Forward,
+                                                       static_cast<std::uint8_t>(step));
+    return {rpm, ForwardSpeedAtRpm(config, rpm, step)};
+}
+
+// Adds one point to a chart line, whose r/min and speed lists must match index by index.
+void AddPoint(std::vector<double>& rpms, std::vector<double>& speeds, const GearEnd& point)
+{
+    rpms.push_back(point.rpm);
+    speeds.push_back(point.speed);
+}
 
 } // namespace
 
@@ -73,10 +106,9 @@
             SetString(notApplicable, row, DOWN_RPM);
             SetString(notApplicable, row, DOWN_SPEED);
         } else {
-            const double down = transmission.GetDownshiftRpm(Direction::Forward, step);
-            SetDouble(down, row, DOWN_RPM);
-            SetDouble(config.GetPhysics().GetSpeedAtEngineRpm(down, Direction::Forward, step), row,
-                      DOWN_SPEED);
+            const GearEnd down = DownshiftPoint(config, g);
+            SetDouble(down.rpm, row, DOWN_RPM);
+            SetDouble(down.speed, row, DOWN_SPEED);
         }
         const GearEnd up = GearUpperEnd(config, g);
         SetDouble(up.rpm, row, UP_RPM);
@@ -85,8 +117,7 @@
     BuildShiftLines(config);
     SetStepCells(*this, forward, notApplicable);
     // The road speed in the top step at which the engine turns at its peak-torque r/min.
-    m_PeakTorqueSpeed = config.GetPhysics().GetSpeedAtEngineRpm(
-        engine.GetRating().PeakTorqueRPM, Direction::Forward, static_cast<std::uint8_t>(forward - 1));
+    m_PeakTorqueSpeed = ForwardSpeedAtRpm(config, engine.GetRating().PeakTorqueRPM, forward - 1);
 
     m_nHeadingLines = 3;
     SetRatioColumns(*this, config, LoadStringOrThrow);
@@ -131,33 +162,21 @@
     const int forward = transmission.GetStepCount(Direction::Forward);
     double left = 0.0; // mile/h at which the step below was left
     for (int g = 0; g < forward; ++g) {
-        const auto step = static_cast<std::uint8_t>(g);
         const bool top = g == forward - 1;
         // A step starts at the speed where the one below ended. If step 0 ends at 10 mile/h, step
         // 1 begins at 10 mile/h with the r/min of its own gearing, which draws the drop in engine
         // speed at the shift.
-        m_UpshiftLineRpm.push_back(config.GetPhysics().GetEngineRpmAtSpeed(left, Direction::Forward, step));
-        m_UpshiftLineSpeed.push_back(left);
+        AddPoint(m_UpshiftLineRpm, m_UpshiftLineSpeed, {ForwardRpmAtSpeed(config, left, g), left});
         const GearEnd end = GearUpperEnd(config, g);
-        m_UpshiftLineRpm.push_back(end.rpm);
-        m_UpshiftLineSpeed.push_back(end.speed);
+        AddPoint(m_UpshiftLineRpm, m_UpshiftLineSpeed, end);
         left = end.speed;
 
-        const double downRpm = g > 0 ? transmission.GetDownshiftRpm(Direction::Forward, step) : 0.0;
         // The upper end of the downshift line is the speed at which the next step shifts down into
         // this one. The top step has none above it, so its line runs to its own end speed.
-        double nextDown = end.speed;
-        if (!top) {
-            const auto next = static_cast<std::uint8_t>(g + 1);
-            nextDown = config.GetPhysics().GetSpeedAtEngineRpm(
-                transmission.GetDownshiftRpm(Direction::Forward, next), Direction::Forward, next);
-        }
-        m_DownshiftLineRpm.push_back(downRpm);
-        m_DownshiftLineRpm.push_back(
-            config.GetPhysics().GetEngineRpmAtSpeed(nextDown, Direction::Forward, step));
-        m_DownshiftLineSpeed.push_back(
-            config.GetPhysics().GetSpeedAtEngineRpm(downRpm, Direction::Forward, step));
-        m_DownshiftLineSpeed.push_back(nextDown);
+        const double nextDown = top ? end.speed : DownshiftPoint(config, g + 1).speed;
+        AddPoint(m_DownshiftLineRpm, m_DownshiftLineSpeed, DownshiftPoint(config, g));
+        AddPoint(m_DownshiftLineRpm, m_DownshiftLineSpeed,
+                 {ForwardRpmAtSpeed(config, nextDown, g), nextDown});
     }
 }
 
@@ -176,8 +195,7 @@
     // With no forward step, forward - 1 would wrap to 255 as a step index.
     if (forward == 0)
         return;
-    const double rpm = config.GetPhysics().GetEngineRpmAtSpeed(limit, Direction::Forward,
-                                                               static_cast<std::uint8_t>(forward - 1));
+    const double rpm = ForwardRpmAtSpeed(config, limit, forward - 1);
     auto addNote = [&](const std::string& note) { m_Notes.push_back(LimitNote(note, kNoteBytes)); };
     addNote(FormatText(IDS_SPEED_LIMIT_RPM_NOTE, units.SpeedToDisplay(limit), speedLabel.c_str(), rpm,
                        rpmLabel.c_str()));
